The simple list window loses the user's place. After 保存 it shows the first record instead of the one just saved, and after 删除 it jumps to the top as well. A record that 修改 or 取消 finds deleted stays in the list, and 取消 even disables 修改 and 删除 while other records remain. Show the saved record after a save, and the neighbouring record after a deletion or when the shown record has gone. A failed read must not empty the list during a refill, nor make a cancelled change save as a new record.

The root of the lost place is that viewdata is the window's way to refill the list, and it ends by making row 0 current. That is right when the window opens, but Command5_Click and CmdDel_Click call it too. The comment in Command5_Click admits that the refill selects row 0, not necessarily the record just saved. The user who saves a record is therefore shown a different one and has to look for their own.

Take a list holding 主仓库, 二号仓库 and 三号仓库, where the user changes the last key to 四号仓库 and presses 保存. Under the present lines the list is refilled, row 0 becomes current, and the boxes show 主仓库. Under the new lines viewdata still starts at row 0, and then selectKey finds 四号仓库 and makes it current, so the boxes show what was saved. The store writes keys exactly as typed, so comparing the text of the list with record.key is a sound match.

Deletion has the same problem in another form. If the user deletes 二号仓库 from the original three, the present lines go back to 主仓库. Someone clearing out several neighbouring records has to find the spot again each time. The row below the deleted one is the natural next record, and the row above it serves when the deleted one was last. In this example the new lines show 三号仓库, and deleting 三号仓库 instead would show 二号仓库.

I remember the neighbour by its key and not by its row number. Another program can write to the same database, so by the time the list is refilled a saved row number may point at a record the user never saw beside the deleted one. A key either matches or it does not. If the neighbour has gone as well, selectKey finds nothing and the first record stays selected, which is what happens today.

The vanished record is the less obvious case. CmdEdit_Click looks the record up again and reports 记录已被删除。, but it then returns with the dead row still in the list. Pressing 修改 again gives the same message. The fix belongs right after the message: refill the list and move to the neighbour. A DbError goes through the same message box but says nothing about whether the record exists, so I need a separate flag, gone, that is set only when the lookup completes without finding a record.

Command6_Click treats the same situation more harshly. When the lookup finds nothing, it empties the boxes and calls Norecord(true), which disables 修改 and 删除 even if the list holds other records. It does not refill the list either. With the three warehouses, if 二号仓库 is deleted elsewhere while it is being edited, 取消 leaves three rows, empty boxes and two disabled buttons. After the change there are two rows, 三号仓库 is shown, and the buttons follow the number of rows.

There is also an ordering fault in Command6_Click. It resets m_editing before calling m_store.find, and find can throw, for example when another program keeps the file busy for too long. The click handler probably runs under guarded, which shows the error and carries on, but EditMode(false) is never reached. The window then stays in the edit layout with m_editing empty, and an empty m_editing tells the store to write a new record. A later 保存 would add a row where the user meant to change one.

Moving the lookup to the top of Command6_Click removes that fault. Until find has returned, nothing in the window has changed, so a failed cancel leaves the edit exactly as it was and the user can cancel or save again. Once it has returned, m_editing is reset, the boxes take the stored record, and the browse layout comes back in the same order as before.

viewdata has a similar weakness. It raises m_filling and clears the list before it calls m_store.keys(). If that call throws, the list is left empty and m_filling stays true, so selecting a row would be ignored until a later refill succeeds. Reading the keys first means a failed read leaves the old rows, the shown record and the flag as they were. After a deletion this leaves the deleted row visible, but 修改 on that row will report it gone and try the refill again.

I considered letting viewdata pick the row itself from m_current. It is a public method whose declared job is to refill the list and show the first listed record, so I keep that meaning and choose the row afterwards. The cost is one extra lookup by key when the target is not the first row, because row 0 is loaded and then the target. For short lookup tables that is a small price for leaving the method's contract alone.

What viewdata should take over is clearing the old record. Its present comment says that on an empty table m_current keeps whatever it held, and CmdDel_Click works around that by resetting m_current and emptying the boxes before it refills. With three handlers now refilling after a record has gone, I want that step in one place. viewdata therefore drops the old record after filling the list and before selecting row 0, so an empty table ends with empty boxes whoever called it.

The shared sequence of refilling, selecting and setting the buttons goes into a small local function that uses only viewdata and Norecord, both public on the window. Command5_Click does not need all of it, because it already calls Norecord(false) after a successful save, so it only follows viewdata with the selection. The neighbour has to be worked out while the old rows are still there. That is why CmdDel_Click takes it before m_store.remove, and why the other two handlers pass it as an argument that is evaluated before the refill starts.

A few edges fall out of this without special treatment. Deleting the only record gives no neighbour, so the key is empty, the list ends empty, and both buttons are disabled as now. Cancelling an addition on an empty table refills to the same empty state. Cancelling an addition when a record was shown finds that record again and returns to it, because m_current is not touched by CmdAdd_Click. If m_current was already empty, there is no position to work from and the first record is shown.

A test should save a changed record that is not first and check both the current row and the key box. It should delete a middle record, the last record and the only record, and check which one is shown and whether the buttons are enabled. It should also delete the shown row behind the window's back, then press 修改 in one case and 取消 in another, and expect the neighbour. The statement hook on Database can make the lookup in 取消 fail, after which 保存 must still change the original record, and it can make a refill fail, after which the old rows must still be there.

@@ -47,6 +47,48 @@
     auto* g = new QGroupBox(parent);
     g->setObjectName(QString::fromUtf8(name));
     return g;
+}
+
+// The row that lists the key, -1 when none does. Keys are compared exactly, as the store writes
+// them.
+int rowOfKey(const QTreeWidget* list, const QString& key)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->text(0) == key)
+            return row;
+    }
+    return -1;
+}
+
+// The key to show once the given one has left the list: the one below it, or the one above when it
+// is last. Empty when the key is not listed or stands alone. It is a key and not a row number
+// because other rows may come and go before the refill.
+QString keyBeside(const QTreeWidget* list, const QString& key)
+{
+    const int row = rowOfKey(list, key);
+    if (row < 0)
+        return QString();
+    const bool last = row + 1 == list->topLevelItemCount();
+    const QTreeWidgetItem* beside = list->topLevelItem(last ? row - 1 : row + 1);
+    return beside ? beside->text(0) : QString();
+}
+
+// Makes the key's row current, which loads its record. A key that is not listed leaves the
+// selection where it is.
+void selectKey(QTreeWidget* list, const QString& key)
+{
+    const int row = rowOfKey(list, key);
+    if (row >= 0)
+        list->setCurrentItem(list->topLevelItem(row));
+}
+
+// Refills the window's list after a record has gone and shows the record of the given key, or the
+// first one when that key is not listed. 修改 and 删除 follow what the table still holds.
+void refill(SimpleListWindow& window, QTreeWidget* list, const QString& key)
+{
+    window.viewdata();
+    selectKey(list, key);
+    window.Norecord(list->topLevelItemCount() == 0);
 }
 
 } // namespace
@@ -142,20 +184,22 @@
     });
 }
 
-// m_filling is raised while rows are inserted, so the selection handler does not run once per row.
-// Once the list is full, row 0 is made current, which fires the handler once. On an empty table
-// nothing is selected and m_current keeps whatever it held.
+// The keys are read before anything changes, so a failed read leaves the list and the shown record
+// as they were. m_filling is raised while rows are inserted, so the selection handler does not run
+// once per row. Once the list is full, the old record is dropped and row 0 is made current, which
+// fires the handler once. On an empty table nothing is selected and the boxes stay empty.
 void SimpleListWindow::viewdata()
 {
+    const QStringList keys = m_store.keys();
     m_filling = true;
     m_list->clear();
-    const QStringList keys = m_store.keys();
     for (const QString& k : keys)
         new QTreeWidgetItem(m_list, QStringList{k});
     m_filling = false;
-    if (keys.isEmpty())
-        return;
-    m_list->setCurrentItem(m_list->topLevelItem(0));
+    m_current.reset();
+    showRecord(std::nullopt);
+    if (!keys.isEmpty())
+        m_list->setCurrentItem(m_list->topLevelItem(0));
 }
 
 // m_inEdit is what escIgnored reports, so Esc is ignored only in the edit layout.
@@ -196,17 +240,24 @@
 {
     std::optional<SimpleRecord> record;
     QString failure;
+    bool gone = false;
     try {
         if (m_current)
             record = m_store.find(m_current->key);
-        if (!record)
+        if (!record) {
             failure = QStringLiteral("记录已被删除。");
+            gone = true;
+        }
     } catch (const DbError& e) {
         failure = e.message();
     }
     if (!failure.isEmpty()) {
         vrmx::ui::show(failure, m_kind.editFailTitle ? QString::fromUtf16(m_kind.editFailTitle) : QString(),
                        m_kind.editFailIcon, vrmx::ui::Buttons::Ok, this);
+        // Only a lookup that found nothing proves the row stale; after a database error the list
+        // stays as it is.
+        if (gone)
+            refill(*this, m_list, keyBeside(m_list, m_current ? m_current->key : QString()));
         return;
     }
     // Reaching this point means the lookup found the record. Its stored key is what save will
@@ -243,21 +294,27 @@
     // After a successful save the table holds at least one record.
     Norecord(false);
     EditMode(false);
-    // The refill selects row 0, not necessarily the record just saved.
+    // The refill selects row 0; the record just saved is then shown in its place.
     viewdata();
-}
-
-// Cancel re-reads the record that was shown before editing, because it may have gone meanwhile. If
-// it has, the boxes empty and 修改/删除 are disabled. The list itself is not refilled.
+    selectKey(m_list, record.key);
+}
+
+// Cancel re-reads the record that was shown before editing, because it may have gone meanwhile. The
+// lookup comes before anything is given up: if it throws, the edit layout stays with m_editing
+// intact, so 保存 still changes the same record. If there is no record to return to, the list is
+// refilled and shows the one that stood beside it.
 void SimpleListWindow::Command6_Click()
 {
+    const QString shownKey = m_current ? m_current->key : QString();
+    std::optional<SimpleRecord> record;
+    if (m_current)
+        record = m_store.find(shownKey);
     m_editing.reset();
-    if (m_current)
-        m_current = m_store.find(m_current->key);
+    m_current = record;
     showRecord(m_current);
     EditMode(false);
     if (!m_current)
-        Norecord(true);
+        refill(*this, m_list, keyBeside(m_list, shownKey));
 }
 
 // Deletes by the key box's text, which in the browse layout is the current record's key. Nothing
@@ -269,6 +326,8 @@
                        MsgIcon::Question, vrmx::ui::Buttons::OkCancel, this)
         != vrmx::ui::Answer::Ok)
         return;
+    // Taken while the row is still listed.
+    const QString beside = keyBeside(m_list, key);
     try {
         m_store.remove(key);
     } catch (const RefusalError& e) {
@@ -278,13 +337,8 @@
         vrmx::ui::show(e.message(), QStringLiteral("删除不成功"), MsgIcon::Exclamation, vrmx::ui::Buttons::Ok, this);
         return;
     }
-    // m_current is cleared before the refill so that an empty table leaves no stale record. On a
-    // non-empty table viewdata selects the new first row.
-    m_current.reset();
-    showRecord(std::nullopt);
-    viewdata();
-    if (m_list->topLevelItemCount() == 0)
-        Norecord(true);
+    // The refill drops the deleted record, so an empty table leaves nothing stale behind.
+    refill(*this, m_list, beside);
 }
 
 } // namespace vrmx::masterdata::ui
